In a sample's JSON description, the string objects of a track are identified only by a bare number. Someone reading a description, or writing one by hand, has to know that 22 means the album artist. Descriptions should also carry a readable name under a "field" key for string objects whose type is in StringType. A hand-written object should be able to give "field", for example "albumArtist", instead of "type". The number must still be written, and it must win when both keys are present, so that existing files read as they do today.

In toJson, each SampleObject becomes a JSON object that holds its type as a plain integer, plus either rawSize or text. On the way back, musicSampleFromJson takes the type with jo.value("type").toInt(), so the integer is the only way to say which field a string fills. The StringType enum already gives these integers meaning, but that meaning never reaches the JSON. The format is meant for people as well as programs, since the comment at the top of the file speaks of hand-written files.

The cost shows up in both directions. A description written by one of the sample commands contains entries such as type 22 with some text, and the reader must look up that 22 is AlbumArtist. A person writing a sample has to do the same lookup in reverse. A mistake there is quiet, because a missing type, or one that is not a number, simply becomes 0.

The obvious shortcut is to let "type" hold a string and write names there. I don't want that for the output, because anything that reads "type" as a number would then get a different kind of value. Accepting a string in "type" on input only would avoid that problem, but descriptions would stay as hard to read as they are now. A separate "field" key solves both halves: the number stays exactly where it is, and the name sits beside it.

Another candidate is a per-track map from names to texts. It would be shorter to write, but SampleTrack documents its objects as being in file order, and a QJsonObject does not keep the order in which its keys were written. Keeping one entry per object in the existing array preserves that order, and it lets the same type occur twice.

The names belong in one table of type and name pairs, built from the StringType enumerators rather than repeated integers. The writer searches it by type and the reader searches it by name, so the two directions cannot drift apart. The table is short and the samples are small test data, so a linear search is enough, and a hash would only add set-up. The names follow the enumerators in lower camel case, for example "title", "fileType" and "albumArtist", with EQ written as "eq".

Precedence needs a firm rule, because every description the program writes will hold both keys for the named types. I let "type" decide whenever the key is present, and I consult "field" only when it is absent. I test for an undefined value rather than for a zero result, so an object with "type": null or "type": 0 still gives 0 as it does now. The consequence is that someone who edits only "field" in a written description changes nothing; they must remove "type" or change it too. That deserves a comment, but the opposite rule would let a name override the number that existing files rely on.

Two examples make the effect concrete. An object with type 22 and text "Various" is written today with just those two keys; afterwards it also has "field": "albumArtist", and it still reads back as type 22. A hand-written object with "field": "albumArtist", "text": "Various" and no type reads today as type 0, because the unknown key is ignored. Afterwards it reads as type 22 with the same text.

Not every type has a name. The enum skips 10 and 11, for instance, and a string object of such a type gets no "field" key at all instead of an empty one. Raw objects get none either, because the names describe strings and a raw entry is already recognisable by its rawSize. On input, a name that is not in the table gives 0, which matches what a missing type gives now. The comparison is exact, so "Title" with a capital is not recognised. I prefer that to guessing, since the written descriptions show the right spelling.

As far as callers are concerned, the three sample commands that write a description will produce somewhat larger files, and that is the visible change in output. MusicCommand also loads a sample from such a document, and MacPlayerTest reads one back through musicSampleFromJson; both keep getting the same types, because the number is still written and still wins. The function signatures stay as they are. The comment at the top of the file should mention the new key, since that is where the format is described.

A test should pin down a few things. Each named type should survive being written, having "type" removed, and being read again, which checks both searches against the same table. An object with "type": 3 and "field": "title" should read as 3. An unknown name without a type should read as 0. Finally, a string object of type 10 and a raw object should both be written without "field", so that the key stays tied to strings that have a name.

@@ -3,13 +3,50 @@
  * toJson writes every track field except trackNumber, disc and year, and every playlist field.
  * musicSampleFromJson reads the same keys back and uses defaults for absent ones, so a
  * hand-written file may leave most keys out. trackNumber, disc and year come back as 0 after a
- * round trip.
+ * round trip. A string object whose type is in StringType also carries the name of that type
+ * under "field", and a hand-written file may give the name in place of the number.
  */
 #include "MusicSampleJson.h"
 
 #include <QJsonArray>
 
 namespace sampleplayer {
+
+namespace {
+
+// A string type and the name it goes by under the "field" key.
+struct StringField {
+    int32_t type;
+    const char* name;
+};
+
+const StringField stringFields[] = {
+    {Title, "title"},
+    {Location, "location"},
+    {Album, "album"},
+    {Artist, "artist"},
+    {Genre, "genre"},
+    {FileType, "fileType"},
+    {EQ, "eq"},
+    {Comment, "comment"},
+    {Category, "category"},
+    {Composer, "composer"},
+    {Grouping, "grouping"},
+    {DescriptionText, "descriptionText"},
+    {Podcast15, "podcast15"},
+    {AlbumArtist, "albumArtist"},
+};
+
+// The name of `type`, or an empty string when it has none.
+QString fieldName(int32_t type) {
+    for (const StringField& f : stringFields) {
+        if (f.type == type)
+            return QString::fromLatin1(f.name);
+    }
+    return QString();
+}
+
+} // namespace
 
 QJsonObject toJson(const MusicSample& sample) {
     QJsonArray tracks;
@@ -19,10 +56,14 @@
             // Raw objects carry rawSize and no text, while string objects carry text and no
             // rawSize; musicSampleFromJson tells them apart by the presence of rawSize.
             QJsonObject jo{{QStringLiteral("type"), o.type}};
-            if (o.isRaw())
+            if (o.isRaw()) {
                 jo.insert(QStringLiteral("rawSize"), o.rawSize);
-            else
+            } else {
                 jo.insert(QStringLiteral("text"), o.text);
+                const QString field = fieldName(o.type);
+                if (!field.isEmpty())
+                    jo.insert(QStringLiteral("field"), field);
+            }
             objects.append(jo);
         }
         tracks.append(QJsonObject{{QStringLiteral("id"), t.id},
@@ -50,6 +91,24 @@
     return {{QStringLiteral("tracks"), tracks}, {QStringLiteral("playlists"), playlists}};
 }
 
+namespace {
+
+// The type of a data object. "type" decides whenever the key is present; "field" counts only
+// without it. A missing or unknown name reads as 0, like a missing type.
+int32_t objectType(const QJsonObject& object) {
+    const QJsonValue type = object.value(QStringLiteral("type"));
+    if (!type.isUndefined())
+        return type.toInt();
+    const QString name = object.value(QStringLiteral("field")).toString();
+    for (const StringField& f : stringFields) {
+        if (name == QLatin1String(f.name))
+            return f.type;
+    }
+    return 0;
+}
+
+} // namespace
+
 MusicSample musicSampleFromJson(const QJsonObject& json) {
     MusicSample sample;
     for (const QJsonValue& tv : json.value(QStringLiteral("tracks")).toArray()) {
@@ -69,7 +128,7 @@
         for (const QJsonValue& ov : jt.value(QStringLiteral("objects")).toArray()) {
             const QJsonObject jo = ov.toObject();
             SampleObject o;
-            o.type = jo.value(QStringLiteral("type")).toInt();
+            o.type = objectType(jo);
             o.text = jo.value(QStringLiteral("text")).toString();
             // A missing rawSize gives -1, which makes a string object. A present rawSize makes the
             // object raw even when text is also given.
